DllRegisterServer does not notice when the module's own path cannot be read or is too long for the buffer. It can then register an unusable path and still report success. Registration should fail with a meaningful error in those cases, before writing anything to the registry.

DllRegisterServer calls GetModuleFileNameW with a buffer of MAX_PATH wide characters and ignores the return value. That value is the only sign of trouble. It is 0 when the call fails, and it equals the buffer size when the path is cut short. On failure, path is an uninitialized array that goes straight to RegisterClass, where it is converted to a std::wstring. After truncation, path is a well-formed string that names the wrong file. The later SUCCEEDED checks only cover the registry writes, so they catch neither case.

I want the path lookup to be the first step of the same hr chain. A small helper, ModulePath, returns an HRESULT and fills a std::wstring only on success. RegisterClass already takes a const std::wstring&, so its calls keep the same arguments. Growing the buffer until the path fits is an alternative, but it would make registration accept paths that COM may not load from, and that would need checking first. Refusing such a path is the smaller step and gives the caller a clear status.

The boundary matters. MAX_PATH is 260, so the longest path that fits with its terminator has 259 characters. For that path GetModuleFileNameW returns 259, and it must still register. For a 300-character path the call returns 260 and leaves the first 259 characters in the buffer. Today that prefix is written, and the result is S_OK if the registry writes succeed. With the check, the result is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), which is 0x8007007A, and no key is touched. When the call returns 0, the result carries the code from GetLastError, which has to be read before any other API call.

A failure in a later registry write still leaves the earlier writes in place, so the comment on DllRegisterServer should keep saying that and also mention the path check. A test should pin down that a copy of the DLL under an overlong path fails to register and leaves no class keys, if the loader accepts such a path at all. It should also confirm that a path of ordinary length still registers with S_OK.

@@ -68,6 +68,17 @@
 LSTATUS SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     return RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The DLL's own path. `path` is set only on success. GetModuleFileNameW returns 0 when it fails
+// and the buffer's size when it cuts the path short, so a full buffer is an error as well.
+HRESULT ModulePath(std::wstring& path) {
+    wchar_t text[MAX_PATH];
+    DWORD length = GetModuleFileNameW(g_module, text, MAX_PATH);
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    path.assign(text, length);
+    return S_OK;
 }
 
 // Each write runs only if the one before returned 0. The first failing status stops the chain and
@@ -210,11 +221,12 @@
 extern "C" HRESULT __stdcall DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
 // The path comes from g_module, so this needs DllMain to have run. Registration stops at the first
-// failure, and writes already made stay in place.
+// failure, and writes already made stay in place. A path that cannot be read whole fails before
+// the first write.
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(g_module, path, MAX_PATH);
-    HRESULT hr = RegisterClass(CLSID_WMEncoder, L"Media encoder stand-in", path);
+    std::wstring path;
+    HRESULT hr = ModulePath(path);
+    if (SUCCEEDED(hr)) hr = RegisterClass(CLSID_WMEncoder, L"Media encoder stand-in", path);
     if (SUCCEEDED(hr)) hr = RegisterClass(kClsidTvCapture, kTvCaptureName, path);
     if (SUCCEEDED(hr)) hr = RegisterClass(kClsidCameraCapture, kCameraName, path);
     if (SUCCEEDED(hr)) hr = RegisterDevice(CLSID_VideoInputDeviceCategory, kClsidTvCapture, kTvCaptureName);
